A mistyped command line makes kelvara-bench look as if it had worked. An unknown name given to `--only` starts no benchmark and still leads to a table, and `--signals 1e3` quietly counts as 0 signals.

Please refuse unknown benchmark names, and values of `--seconds`, `--signals`, `--network-signals` and `--outage` that are negative or not usable numbers. The refusal should come before any benchmark starts, say what is wrong on stderr and exit with code 3.

`--only` should also accept several names, separated by commas or by repeating the option, and `--help` should list the names.

The `wanted` lambda decides whether a benchmark runs, and it compares the `--only` value with each name as one whole string. A value that equals no name is false for every comparison, so each `if (wanted(...))` is skipped and the program goes straight on to `report.print()`. Nothing along that path notices that the name was wrong. The comment above `main` defines exit code 0 as all figures passed, and a report without figures probably counts as passed, so a script would take a typo for a success.

The numeric options have a similar gap. `options.value(seconds).toDouble()` and the `toInt()` calls for `signalCount` and `networkSignals` ignore whether the conversion worked, and Qt returns 0 when it does not. The benchmark then runs with 0 and its row describes a measurement nobody asked for. For timed runs that can take minutes, this mistake should surface at the start.

Take `--only web-lve`. Under the present lines `chosen` is "web-lve", `wanted` returns false for every name, and a table without any benchmark's figures is printed. Under the new lines the name is looked up in `names` and not found, so stderr gets `no benchmark is called "web-lve"` and `main` returns 3 before the `Report` is even constructed.

Take `--signals 1e3` as the second example. `toInt()` does not accept an exponent, so `latencyRun` and `hamlibRun` receive 0 today. With the new lines `readCount` sees that the conversion failed and records `--signals takes a whole number, not "1e3"`, and the program ends with 3. The default of "1000" converts as before and reaches both runs as 1000.

Choosing several benchmarks belongs to the same piece of work, because it changes how the `--only` value is read. At present `--only web,history` is just another string that equals no name, and with `--only web --only history` the parser's `value()` returns the last value, so `web` is silently dropped. I join all the values with commas and split the result once, which treats both spellings alike. `wanted` then asks whether the list contains the name. That is still a comparison of whole names, so "web" does not start "web-abuse" or "web-live".

An empty value needs care. `--only ""` runs everything today, because `chosen.isEmpty()` is true, and a script that passes an unset variable may depend on that. Splitting an empty string would give a list holding one empty name, so I test the joined text first and keep the list empty in that case. A stray comma as in `web,` does produce an empty name, and that is refused like any other unknown name. Naming a benchmark twice runs it once, since each has one `if`, and the order typed on the command line has no influence on the order of the runs.

The alternative is to turn the chain of `if` statements into a table of names and functions, which would keep each name in one place. The calls take different arguments, though, so most entries would need their own lambda, and the whole chain would be rewritten for a problem that sits in the option handling. I prefer to keep the chain and hold the names in one list, which the check and the help text both use. The price is that a new benchmark has to be entered twice.

To limit that price, `wanted` asserts that the name it is asked about is in the list. Every `wanted` call is evaluated on each accepted run, whatever `--only` says, so a debug build that gets through the chain catches a forgotten entry. The assertion does not catch the reverse case, a listed name without an `if`, which a reviewer still has to notice.

For the numbers I use two small helpers, `readSeconds` and `readCount`, which return the converted value and add a message to `problems` when it is unusable. The checked value is then the one the benchmarks receive, without a second conversion at the call. `toDouble()` accepts "inf" and "nan" as successful conversions, so `readSeconds` also requires `std::isfinite`. Without that, `--seconds inf` would pass the check as an endless run. I leave zero allowed, because an outage of 0 s may be a sensible request and whether the other runs can use a zero still has to be checked.

All problems are collected before the program gives up, so a command line with two mistakes reports both at once. The four numbers are checked even when the chosen benchmark does not use them, which means `--only web --seconds abc` is now refused. I think that is right, since the value is a mistake either way. Code 3 is new because 1 already means a missed target and 2 a JSON file that could not be written, and a script should be able to tell these apart. The comment above `main` has to name it.

A test should start the program with an unknown name and pin down exit code 3, the message on stderr and an empty stdout. It should do the same for `--signals 1e3`, `--outage=-1` and `--seconds nan`. For the selection, two quick benchmarks joined by a comma and the same two given through repeated options should produce the same rows in the same order.

@@ -2,11 +2,15 @@
 // their targets; --json writes the table as JSON too.
 //   --seconds S   length of the poll-interval and CPU runs (default 60)
 //   --signals N   signals for the latency figure (default 1000)
-//   --only NAME   one of: idle, service, signals, latency, hamlib, startup, ending, appends, bulk, journal, web,
+//   --only NAMES  some of these, separated by commas or each with an --only of its own:
+//                 idle, service, signals, latency, hamlib, startup, ending, appends, bulk, journal, web,
 //                 web-abuse, web-live, history, history-idle, history-server, recording, network, channels
 //   --network-signals N, --outage S   the journal server run (default 2000 a station, 300 s)
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <cmath>
+#include <cstdio>
 
 #include "bench/channelbench.h"
 #include "bench/endingbench.h"
@@ -22,10 +26,38 @@
 #include "bench/recordingbench.h"
 #include "bench/report.h"
 
+namespace {
+
+// The value of an option that takes a length of time. Adds a line to problems when it is not a
+// finite number of zero or more; toDouble() alone would let "inf" and "nan" through.
+double readSeconds(const QCommandLineParser &options, const QCommandLineOption &option, QStringList &problems)
+{
+    bool ok = false;
+    const double value = options.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        problems.append(QStringLiteral("--%1 takes a number of seconds, not \"%2\"")
+                            .arg(option.names().constFirst(), options.value(option)));
+    return value;
+}
+
+// The same for an option that takes a count, which has to be a whole number of zero or more.
+int readCount(const QCommandLineParser &options, const QCommandLineOption &option, QStringList &problems)
+{
+    bool ok = false;
+    const int value = options.value(option).toInt(&ok);
+    if (!ok || value < 0)
+        problems.append(QStringLiteral("--%1 takes a whole number, not \"%2\"")
+                            .arg(option.names().constFirst(), options.value(option)));
+    return value;
+}
+
+} // namespace
+
 // Reads the options, runs the chosen benchmarks one after another in a fixed order, and turns the
 // outcome into an exit code. The runs share one report, which collects their figures and is
 // printed once after the last of them. The code is 0 when all figures passed, 1 when one did not,
-// and 2 when the JSON file could not be written.
+// 2 when the JSON file could not be written, and 3 when a benchmark's name or a number on the
+// command line was refused, in which case no benchmark has run.
 int main(int argc, char **argv)
 {
     // Has to come before the QApplication, which picks its platform while it is constructed. With
@@ -37,7 +69,14 @@
                                      QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption signalCount(QStringLiteral("signals"), QStringLiteral("Signals for the latency."),
                                          QStringLiteral("N"), QStringLiteral("1000"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one benchmark."), QStringLiteral("NAME"));
+    // Every name that wanted() is asked about below, in the same order.
+    const QStringList names = QStringLiteral("idle service signals latency hamlib startup ending appends bulk journal "
+                                             "history history-idle history-server recording web web-abuse channels "
+                                             "web-live network").split(QLatin1Char(' '));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only these, separated by commas: %1.")
+                                      .arg(names.join(QStringLiteral(", "))),
+                                  QStringLiteral("NAMES"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the table here."), QStringLiteral("FILE"));
     const QCommandLineOption networkSignals(QStringLiteral("network-signals"),
                                             QStringLiteral("Signals a station for the journal server run."),
@@ -50,14 +89,32 @@
     // cases.
     options.process(app);
 
-    const QString chosen = options.value(only);
-    // Without --only every name matches. Otherwise the whole name must be equal, so "web" doesn't
-    // also start "web-abuse" or "web-live".
-    auto wanted = [&chosen](const char *name) { return chosen.isEmpty() || chosen == QLatin1String(name); };
-    bench::Report report;
+    QStringList problems;
+    // An empty text has to stay an empty list, as split() would make one empty name of it.
+    const QString onlyText = options.values(only).join(QLatin1Char(','));
+    const QStringList chosen = onlyText.isEmpty() ? QStringList() : onlyText.split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            problems.append(QStringLiteral("no benchmark is called \"%1\"").arg(name));
+    }
     // The idle, service and signals runs use this length uncut, while the history and recording
     // runs cap it below.
-    const double runSeconds = options.value(seconds).toDouble();
+    const double runSeconds = readSeconds(options, seconds, problems);
+    const int latencySignals = readCount(options, signalCount, problems);
+    const int stationSignals = readCount(options, networkSignals, problems);
+    const double outageSeconds = readSeconds(options, outage, problems);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 3;
+    }
+
+    // Without --only every name matches. Otherwise a whole name must be equal, so "web" doesn't
+    // also start "web-abuse" or "web-live". The assertion catches a benchmark missing from names.
+    auto wanted = [&names, &chosen](const char *name) {
+        Q_ASSERT(names.contains(QLatin1String(name)));
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
+    bench::Report report;
     if (wanted("idle"))
         bench::idleRun(report, runSeconds);
     if (wanted("service"))
@@ -65,9 +122,9 @@
     if (wanted("signals"))
         bench::signalRun(report, runSeconds);
     if (wanted("latency"))
-        bench::latencyRun(report, options.value(signalCount).toInt());
+        bench::latencyRun(report, latencySignals);
     if (wanted("hamlib"))
-        bench::hamlibRun(report, options.value(signalCount).toInt());
+        bench::hamlibRun(report, latencySignals);
     if (wanted("startup"))
         bench::startupRun(report, 9);
     if (wanted("ending"))
@@ -98,7 +155,7 @@
     if (wanted("web-live"))
         bench::webLiveRun(report, 50);
     if (wanted("network"))
-        bench::networkRun(report, options.value(networkSignals).toInt(), options.value(outage).toDouble());
+        bench::networkRun(report, stationSignals, outageSeconds);
     report.print();
     // The table is already printed by now, so a failed write doesn't lose the figures. Its code 2
     // takes precedence over the 1 for a missed target.
